The cache write benchmark does not clean up reliably or handle failed saves properly. Its removal of the temporary data folder at process exit uses a path string that has already been destroyed, so the folder may stay behind. A failed write while the folder is being filled goes unnoticed, and the timings then come from an incomplete folder. When a measured save fails, the loop carries on, and a failed bare save leaves its descriptor open and its temporary file in place. The folder should be removed at exit, an incomplete setup should abort the process, and a failed save should end its run cleanly.

The main fault is one of lifetime. `dataFolder()` holds its path in the function-local static `folder`, and the lambda that initialises it calls `std::atexit` before it returns. A static's destructor is registered only once its initialisation is complete, so here it is registered after the handler. Exit work runs in reverse order of registration, which means `folder` is destroyed first. The handler then calls `dataFolder()`, gets a reference to a dead string and passes it to `remove_all`.

With a temporary directory of `/tmp`, the path is `/tmp/ombrix-cache-bench-` plus six characters, 30 in total. That is longer than the usual standard libraries keep inside the string object, so the characters live on the heap and are freed by the time the handler reads them. The behaviour is undefined: the removal may find nothing and leave 29 files behind on each run, or it may happen to work. I want the removal to rest on an object whose lifetime is well defined.

The smallest sound remedy is a second static, constructed after `folder`, whose destructor removes the directory. It is destroyed before `folder`, and because it keeps its own copy of the path, it does not depend on that order anyway. Moving the `std::atexit` call after the initialiser would also fix the order, but it would need its own guard against being registered on every call of `dataFolder()`. A static object gets that guard from the language.

The removal should also stop throwing. The present `remove_all` overload throws on an error, and an exception that leaves an exit handler or a destructor terminates the process after the benchmarks have already run. The overload that takes a `std::error_code` avoids this. A directory that cannot be removed then stays where it is, without a message, which I accept for a temporary folder.

The setup has a related gap. It ignores the results of both `writeAll` and `close`, although `DataFile` reports failure through exactly those two: a save whose write failed does not take the name. Suppose the disk fills up at the tenth cache file. Today the folder ends up with fewer than 25 cache files, and the benchmarks go on to time saves in a folder that is not the load they claim to represent. With the results checked, the setup finds that something is missing, removes the folder and calls `std::abort`, which is already its answer to a failed `mkdtemp`. The explicit removal is needed there because `std::abort` runs no static destructors.

In the measured loops, `SkipWithError` marks the run as failed but does not leave a range-based `for`. The library expects the benchmark to break out itself, and neither loop does. For `BM_SaveOfACacheFile` this only means pointless further saves after the first failure, so a `break` is all it needs.

`BM_BareWriteSyncRename` is worse, because `close(fd)` sits behind `write` and `fsync` in one `&&` chain. If `write` stores 8,192 of the 24,576 bytes, the chain stops there, the descriptor stays open and the temporary file stays on disk. The next iteration opens the same name with `O_EXCL` and fails because the file exists, and so does every later attempt, even if space has become free. I separate the close from the chain, so that any descriptor that was opened is closed exactly once. On failure I unlink the temporary name before leaving the loop. With the same short write, the run then reports `the bare save failed` once, with no descriptor leaked, and a later run can create the file again.

The unlink needs no condition on how far the save got. If `open` itself failed, there is normally no such file and `unlink` simply returns an error that nobody needs. If `rename` failed, the file is still under its temporary name and is removed. A successful iteration makes the same system calls in the same order as before, namely open, write, fsync, close and rename, so the baseline keeps measuring the same thing. The benchmark names and both error texts also stay as they are, so existing filters should still match.

The checks I would make are simple. After a normal run, no `ombrix-cache-bench-` directory from that run should remain in the temporary directory. With a file size limit below 24,576 bytes and `SIGXFSZ` ignored, the setup should abort and leave no directory either. Making only a measured save fail is harder to arrange, but the outcome to look for is a single failed attempt in that run and no `.img2-4.img.bare00` afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,28 +19,49 @@
 
 const std::vector<std::uint8_t> PIXELS(128 * 64 * 3, 0x5A);
 
-// A folder with the 25 cache files and 4 gesture templates of a load, made once for the process.
+// Removes a folder and what it holds; what cannot be removed stays.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// As a static, removes its folder when the process exits. It has its own copy of the path.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() { removeFolder(folder); }
+};
+
+// Saves one file of the folder; false when it did not take its name whole.
+bool putFile(const std::string& path, const void* data, std::size_t size)
+{
+    handscene::DataFile file(path, handscene::DataFile::Mode::Write);
+    const bool written = file.writeAll(data, size);
+    return file.close() && written;
+}
+
+// A folder with the 25 cache files and 4 gesture templates of a load, made once for the process
+// and removed when it exits.
 const std::string& dataFolder()
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-cache-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
+        bool filled = true;
         for (int user = 0; user < 5; ++user)
-            for (int item = 0; item < 5; ++item) {
-                handscene::DataFile file(pattern + "/img" + std::to_string(user) + "-" + std::to_string(item) + ".img",
-                                         handscene::DataFile::Mode::Write);
-                file.writeAll(PIXELS.data(), PIXELS.size());
-                file.close();
-            }
-        for (int t = 1; t <= 4; ++t) {
-            handscene::DataFile file(pattern + "/gsx-" + std::to_string(t) + ".txt", handscene::DataFile::Mode::Write);
-            file.writeAll("1 2 3 \n", 7);
-            file.close();
+            for (int item = 0; item < 5; ++item)
+                filled = putFile(pattern + "/img" + std::to_string(user) + "-" + std::to_string(item) + ".img",
+                                 PIXELS.data(), PIXELS.size()) && filled;
+        for (int t = 1; t <= 4; ++t)
+            filled = putFile(pattern + "/gsx-" + std::to_string(t) + ".txt", "1 2 3 \n", 7) && filled;
+        if (!filled) {
+            removeFolder(pattern); // an abort runs no destructors
+            std::abort();
         }
-        std::atexit([] { std::filesystem::remove_all(dataFolder()); });
         return pattern;
     }();
+    static const FolderRemover remover{folder};
     return folder;
 }
 
@@ -49,8 +71,10 @@
     for (auto _ : state) {
         handscene::DataFile file(path, handscene::DataFile::Mode::Write);
         const bool written = file.writeAll(PIXELS.data(), PIXELS.size());
-        if (!(file.close() && written))
+        if (!(file.close() && written)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 
@@ -60,10 +84,14 @@
     const std::string temporary = dataFolder() + "/.img2-4.img.bare00";
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool saved = fd >= 0 && write(fd, PIXELS.data(), PIXELS.size()) == ssize_t(PIXELS.size()) &&
-                           fsync(fd) == 0 && close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
-        if (!saved)
+        const bool written = fd >= 0 && write(fd, PIXELS.data(), PIXELS.size()) == ssize_t(PIXELS.size()) &&
+                             fsync(fd) == 0;
+        const bool closed = fd >= 0 && close(fd) == 0;
+        if (!(written && closed && rename(temporary.c_str(), path.c_str()) == 0)) {
+            unlink(temporary.c_str()); // or the O_EXCL of the next run would fail on it
             state.SkipWithError("the bare save failed");
+            break;
+        }
     }
 }
 
